Text that comes from ordinary text files does not draw properly. A tab is looked up in the font and treated as a character with a glyph, so columns do not line up. In multi-line text, the carriage return of a CR LF line end counts as part of the line, which is then drawn and measured with one character too many.

A tab should move to the next tab stop, with stops every four blanks from the start of the string or line. Both LF and CR LF should end a line. Drawing and measuring must agree, because callers place text by its measured size.

The string walk knows only characters that have a slot in the glyph cache. `WalkString` extends a run for as long as `FindSlot` finds each key, and when a key is missing it has the glyph rendered. A tab goes the same way: its key is 9, `CacheStringGlyphs` puts that code into `codes` like any other, and `RenderGlyph` gives it a slot. What appears is whatever the face supplies for code 9, probably an empty or a missing-glyph box. The pen then moves by that glyph's own advance, wherever the tab stands.

The multi-line functions have a related problem. `MeasureTextLines` and `DrawTextLines` both look for `'\n'` with `strchr` and take everything before it as the line. For "one\r\ntwo" the first line is therefore 4 bytes long, and the `'\r'` goes on to be measured and drawn as a character. An empty line in such a text has length 1 instead of 0, so `DrawTextLines` does not skip it through its `len > 0` test. Both problems have one cause: layout characters of plain text are handled as glyphs.

For the tab I need a distance. Half of the font's size would be cheap, but it is wrong for a proportional face and for an outlined font, whose advance includes the outline on both sides. The blank's cached advance already accounts for both, so four times that advance is the right step. The on-screen log also turns a tab into 4 blanks, so the number matches what the engine does elsewhere. I want real stops rather than a fixed gap, because text with tabs expects its columns to line up.

The new `NextTabStop` takes the pen and returns the next multiple of that step. If the blank is not cached, it notes `f->nextSlot`, renders the blank, and reads the advance from that slot, since `RenderGlyph` fills the slot at `nextSlot` before moving on. The step is held to at least 1, so a face whose blank has no width cannot cause a division by zero. A pen exactly on a stop moves on to the following one, so a tab always moves the pen.

The place for the tab is the outer loop of `WalkString`. A tab at `i` changes `pen` and the loop continues, and the inner loop ends a run when it meets one. The code that draws a run therefore never receives a tab and needs no case of its own. The same walk serves drawing and measuring, with `draw` choosing between them, so both get the same positions from one piece of code. Doing it in `DrawTextLines` alone would leave single strings wrong and would need a second copy for measuring.

Rendering the blank in the middle of a string can evict another glyph from a small cache. That is safe here, because it happens only between runs: the run before the tab has been dealt with, and the run after it is checked slot by slot before use. A glyph evicted this way is found missing and rendered again. `CacheStringGlyphs` must also pass over tabs, or it would still render code 9 and spend a slot on it. Its returned count then leaves out tabs, which is correct because nothing is rendered for them.

Comparing a byte with `'\t'` is safe in the supported encodings. The walk stands on a character boundary whenever it makes the comparison, and a tab is no valid trail byte in Shift-JIS, in the Korean page or in UTF-8. The same holds for `'\r'` and `'\n'`, so lines can still be cut at the bytes.

As an example, take a fixed-width face whose blank and letters advance 8 pixels. In "ab\tc" the pen is at 16 when it reaches the tab. At present 'c' lands at 16 plus the advance of the glyph for code 9, which is 24 if that is also 8. With a step of 32, 'c' lands at 32. In "abcd\te" the pen is already at 32, so 'e' goes to 64. For "one\r\ntwo" the first line's length becomes 3 instead of 4, and there are still two lines.

For the line ends I prefer one helper to the same correction in two loops. `LineLength` returns the bytes of a line without its end and gives the start of the next line, or null after the last. It drops a `'\r'` only directly before the `'\n'`. The check `end > line` keeps it from reading before the line's start, which matters when the text begins with a line feed. A text that ends with a line feed still yields a final empty line, so the height stays as it is.

A test should pin down that "ab\tc" measures as four blanks plus 'c' in a fixed-width face, and that a tab on a stop moves a full step. It should also check that a leading tab equals four blanks, that a CR LF text has the same width and height as its LF form, and that caching a string of tabs renders nothing. An outlined font is worth including, because its blank is wider.

@@ -20,6 +20,7 @@
 constexpr int kDefaultCharset = 1;  // Japanese (Shift-JIS)
 constexpr int kDefaultThickness = 6;
 constexpr int kCollectMax = 256;
+constexpr int kTabBlanks = 4;  // blanks from one tab stop to the next
 
 // Outline stamps for edge sizes 1 to 4: the set pixels of each row of the
 // (2 x size + 1) square, centred. Larger sizes use the whole square.
@@ -303,6 +304,31 @@
         s.originY = static_cast<int16_t>(f->ascent - g.originY);
     }
     f->nextSlot = f->nextSlot + 1 >= f->slotCount ? 0 : f->nextSlot + 1;
+}
+
+// The pen after a tab met at `pen`: the next tab stop. The stops lie every
+// kTabBlanks blanks from the start of the string; the blank is rendered
+// first when it is not cached.
+int NextTabStop(FontRecord* f, int pen) {
+    int slot = FindSlot(f, ' ');
+    if (slot < 0) {
+        slot = f->nextSlot;
+        RenderGlyph(f, ' ');
+    }
+    const int step = std::max(1, f->slots[slot].advance * kTabBlanks);
+    return (pen / step + 1) * step;
+}
+
+// Bytes of the line at `line` without its line end ("\n" or "\r\n"), and in
+// *next the start of the line after it, null when it is the last. Neither
+// byte is ever part of a longer character in either encoding, so lines are
+// cut at the bytes.
+int LineLength(const char* line, const char** next) {
+    const char* end = strchr(line, '\n');
+    *next = end ? end + 1 : nullptr;
+    if (!end) return static_cast<int>(strlen(line));
+    if (end > line && end[-1] == '\r') --end;
+    return static_cast<int>(end - line);
 }
 
 int StringLength(const char* s, int length) {
@@ -378,8 +404,14 @@
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     int pen = 0;
     for (int i = 0; i < length;) {
+        // A tab has no glyph: it ends the run before it and moves the pen.
+        if (s[i] == '\t') {
+            pen = NextTabStop(f, pen);
+            ++i;
+            continue;
+        }
         int j = i;
-        while (j < length) {
+        while (j < length && s[j] != '\t') {
             int key;
             const int n = NextChar(f, s + j, length - j, &key);
             if (FindSlot(f, key) < 0) break;
@@ -692,7 +724,8 @@
     for (int i = 0; i < length && count < limit;) {
         int code;
         i += NextChar(f, s + i, length - i, &code);
-        if (FindSlot(f, code) >= 0) continue;
+        // Tabs only move the pen: there is nothing to render for them.
+        if (code == '\t' || FindSlot(f, code) >= 0) continue;
         bool seen = false;
         for (int k = 0; k < count && !seen; ++k) seen = codes[k] == code;
         if (!seen) codes[count++] = code;
@@ -738,19 +771,15 @@
     if (!f) return LogAdd("フォントハンドル値が異常です\n");
     if (!s) return -1;
     if (EnsureCache(f) != 0) return -1;
-    // A line feed is never part of a longer character in either encoding,
-    // so lines are cut at its byte.
     int widest = 0, lines = 0;
-    const char* line = s;
-    for (;;) {
-        const char* end = strchr(line, '\n');
-        const int len = end ? static_cast<int>(end - line) : static_cast<int>(strlen(line));
+    for (const char* line = s; line;) {
+        const char* next;
+        const int len = LineLength(line, &next);
         const int w = WalkString(f, line, len, false, 0, 0, 0, 0);
         if (w < 0) return -1;
         widest = std::max(widest, w);
         ++lines;
-        if (!end) break;
-        line = end + 1;
+        line = next;
     }
     if (width) *width = widest;
     if (height) *height = lines * f->lineHeight;
@@ -767,13 +796,13 @@
     const int bottom = g_graphics.run.draw.drawArea.bottom;
     for (int64_t ly = y;; ly += step) {
         if (ly >= bottom) return 0;
-        const char* end = strchr(s, '\n');
-        const int len = end ? static_cast<int>(end - s) : static_cast<int>(strlen(s));
+        const char* next;
+        const int len = LineLength(s, &next);
         if (len > 0 &&
             DrawStringWithFont(x, static_cast<int>(ly), s, len, colour, handle, edgeColour) != 0)
             return -1;
-        if (!end) return 0;
-        s = end + 1;
+        if (!next) return 0;
+        s = next;
     }
 }
 
